The command-line tests check exit codes and messages when ztdb refuses a command, but hardly look at the database afterwards. After the usage errors, only the exit code of `count` is checked. The load test expects "nothing was loaded" without counting anything, and `create` is tried only on a leftover key file, not on a whole database.

Please have these tests show that the stored data survives usage errors, a refused `create` and a `load` with a folder or missing input. Also cover unknown options on `rm`, `add`, `load`, `delete` and `rebuild`, because a command that fails yet loses records is the worst outcome.

These tests are careful about what a refused command says and careless about what it does. The usage test runs a list of bad command lines against a database of two records and, once the loop is over, asserts that `Ztdb({"count", db}).code` is 0, with the comment that nothing was changed on the way. An exit code of 0 only proves that the database still opens and can be counted. It says nothing about how many records are left or what they hold.

Take `delete` with the record number `0x`. If the command reported the bad number, exited with 2 and still removed record 1, the existing `count` check would pass, because counting a database with one live record also succeeds. With a comparison of contents the same fault shows: the count text starts out as `slots\t2\nlive\t2\n`, and a lost record would probably turn the second line into `live\t1`. The `update` cases have the same hole in a worse form, since a changed name would not even move the counts.

So I want a small helper, `Contents`, that joins the output of `count` and `dump` for a database. `count` alone misses altered values, while `dump` adds the records themselves. I take the value once before the usage loop and compare it after each case, with the arguments in the failure text, so a failure names the command line that did the damage. After the loop I compare the `count` output with its literal text instead of only checking the exit code. This is stricter than the old check, because `ZtdbOk` also requires exit 0 and an empty stderr.

The helper `Snapshot` compares every file of a folder byte by byte, and I considered using it everywhere. For usage errors and failed loads I prefer the records, because I cannot be sure that a command which opens the database before it finds the mistake leaves each byte alone, and the promise to the user concerns the data. For a refused `create` the byte comparison is right: the refusal is about existing files, so none of them should be touched. The folder of that test holds only the one database, so nothing else can disturb the comparison.

The list of bad command lines tries an unknown option only on `dump`, which reads. The commands where running anyway would hurt are the ones that write, so I add `--bogus` to `rm`, `add`, `load`, `delete` and `rebuild --all-keys`. For example, `rm` with `--bogus` should give exit 2, a usage line and an empty stdout, as `dump` already does, and the database must still be there. The option is probably rejected by the same command-line parser before any subcommand does its work, so I expect the same outcome for all five.

The `create` test removes the `.zt` and `.ztr` files before its first attempt, so the ordinary case, a complete database in the way, is not exercised there. I run `create` on the whole database first and expect exit 1, the text `: the database exists already (`, a mention of `--force`, and identical files. Then the two files are removed and the leftover case follows as before. Its comment says that `create` would empty the key file, yet the present lines check only that no `.zt` file appears. A second snapshot closes that hole, because an emptied key file would no longer match.

The load test expects the message to end in `nothing was loaded` when the input is a folder, and expects exit 1 when the input file is missing. Neither attempt is followed by a look at the database. Comparing `Contents` after each one backs the message with evidence, and doing it twice shows which of the two inputs was at fault.

No program code has to change, and the existing expectations on codes and messages stay as strict as they are. The extra cost is two in-process commands per usage case on a two-record database, which is small. What still has to be checked by running the suite is that a plain `dump` writes nothing to stderr, since `ZtdbOk` insists on that; a successful dump probably has nothing to say there.

@@ -37,6 +37,12 @@
   args.insert(args.end(), kFields.begin(), kFields.end());
   ZtdbOk(args);
   ZtdbOk({"add", name}, "1\tone\n2\ttwo\n");
+}
+
+// What a user sees of a database: its counts and its records. A command
+// that is refused must leave both as they were.
+std::string Contents(const std::string& name) {
+  return ZtdbOk({"count", name}) + ZtdbOk({"dump", name});
 }
 
 // The working folder of the process for one test.
@@ -117,6 +123,11 @@
       {"help", "frobnicate"},
       {"count"},                                  // missing argument
       {"dump", db, "--bogus"},                    // unknown option
+      {"rm", db, "--bogus"},                      // and where it would do harm
+      {"add", db, "--bogus"},
+      {"load", db, "--bogus"},
+      {"delete", db, "1", "--bogus"},
+      {"rebuild", db, "--all-keys", "--bogus"},
       {"dump", db, "--format", "xml"},            // bad option value
       {"dump", db, "--wait", "abc"},
       {"verify", db, "--max-faults", "-1"},
@@ -127,6 +138,7 @@
       {"rebuild", db},                            // nothing to do
       {"verify", db, "--memory", "1K"},
   };
+  const std::string before = Contents(db);
   for (const auto& args : cases) {
     std::string shown;
     for (const std::string& a : args) shown += a + " ";
@@ -137,8 +149,9 @@
     // Short and to the point: no 300-digit ranges.
     EXPECT_LT(r.err.size(), 400u) << shown << "\n" << r.err;
     EXPECT_EQ(r.out, "") << shown;
-  }
-  EXPECT_EQ(Ztdb({"count", db}).code, 0);  // nothing was changed on the way
+    EXPECT_EQ(Contents(db), before) << shown;  // nothing was changed on the way
+  }
+  EXPECT_EQ(ZtdbOk({"count", db}), "slots\t2\nlive\t2\n");
   EXPECT_NE(Ztdb({"dump", db, "--wait", "abc"}).err.find("\"abc\" is not a number of milliseconds"),
             std::string::npos);
 }
@@ -238,16 +251,26 @@
   TempDir dir;
   const std::string db = dir.File("ORDERS");
   MakeOrders(db);
+  std::vector<std::string> args = {"create", db};
+  args.insert(args.end(), kFields.begin(), kFields.end());
+  // A whole database stops it, and keeps every byte.
+  const auto whole = Snapshot(dir.path());
+  Outcome r = Ztdb(args);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find(": the database exists already ("), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
+  EXPECT_EQ(Snapshot(dir.path()), whole);
+
   // A key file alone is enough to stop it: create would empty it.
   std::filesystem::remove(db + ".zt");
   std::filesystem::remove(db + ".ztr");
-  std::vector<std::string> args = {"create", db};
-  args.insert(args.end(), kFields.begin(), kFields.end());
-  Outcome r = Ztdb(args);
+  const auto leftover = Snapshot(dir.path());
+  r = Ztdb(args);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find(": the database exists already ("), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
   EXPECT_FALSE(test::Exists(db + ".zt"));
+  EXPECT_EQ(Snapshot(dir.path()), leftover);
 
   args.push_back("--force");
   EXPECT_EQ(Ztdb(args).code, 0);
@@ -271,10 +294,14 @@
   TempDir dir;
   const std::string db = dir.File("ORDERS");
   MakeOrders(db);
+  const std::string before = Contents(db);
   const Outcome r = Ztdb({"load", db, "--input", dir.path()});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "ztdb: " + dir.path() + ": is a folder, not a file; nothing was loaded\n");
+  EXPECT_EQ(Contents(db), before);
+  // Nor does an input that is missing load anything.
   EXPECT_EQ(Ztdb({"load", db, "--input", dir.File("none.tsv")}).code, 1);
+  EXPECT_EQ(Contents(db), before);
 }
 
 // --quiet: the work is done, nothing is printed but errors.
